The words a stored header uses for a GCP set's purpose, and for references without WKT, are spelled out separately in the code that adds GCP sets, removes them and adds bands. If one copy changes without the others, a set that was added can no longer be matched for removal. The comma-separated lists are also built twice, and reading a stored set is buried inside the removal. Define each of these forms once, shared by reading and writing. Stored text, element order, matching and return values must stay exactly as they are.

AddGCPSetToHeader and RemoveGCPSetFromHeader are two halves of one format. The first turns m_nPurpose into a word such as XRSGCP_IMG_MAP_DEM, and the second turns that word back into a number before it compares the stored set with pSet. Each half has its own chain of conditional expressions, and nothing but a comment in the add function says that both lists must change together. I want the code to guarantee that instead of the comment.

The failure would be quiet. Suppose someone adds a fifth purpose to the writer alone. The set is stored with its new word, but the reader falls through to -1. The comparison with pSet->m_nPurpose then fails, and the set stays in the header. Removal still returns true in that case, because a header that has sets but no match counts as success. The caller therefore gets no hint that anything went wrong.

The reference words are in a worse position, because they appear three times. ReferenceText writes XCC_COORDTYPE_UNKNOWN for type 2 and XCC_COORDTYPE_PIXEL for type 1. The removal loop compares against the same two literals, and AddBandToHeader spells them once more for the band's projection element. I give each word one named constant next to ReferenceText, so the writer and the reader of a GCP set cannot disagree, and the band goes through ReferenceText as well.

For purposes I use a small table of number and word pairs, with one lookup in each direction. The table uses the XRSGCP_ enumerators that the dataset header already declares, so the numbers 0 to 3 are no longer bare. Two switch statements side by side would be shorter to introduce, but they would still be two lists. With one table, a new purpose is one new row, and both directions pick it up.

The lookups have to keep the present fallbacks. A purpose outside the table is written as an empty string, and Append then creates an element without text. An unknown or empty word reads as -1. These two fallbacks are not inverses of each other: a set with purpose 7 is stored without a word and comes back as -1, so it does not match a pSet whose purpose is 7. That is what happens today, and I leave it alone.

Take a set with purpose 1 and coordinate type 1. Under the present lines the add function stores XRSGCP_IMG_MAP_DEM and XCC_COORDTYPE_PIXEL, and the removal loop maps them back to purpose 1 and SetCoordType(1). Under the new lines PurposeToStored finds the second row of the table and ReferenceText returns the pixel constant. PurposeFromStored and ReadReferenceText then give the same two values back. The text in the header is identical, so headers written earlier still match.

The add function also decides whether to write REF_Z by comparing the purpose word with XRSGCP_IMG_MAP_DEM. Once the word comes from a lookup, I prefer to compare m_nPurpose with the enumerator directly. The two tests agree for any purpose value, since purpose 1 is the single value that maps to that word. This also removes one more copy of the literal.

Most of the removal lambda is parsing, and the decision it exists for is a single condition at the end. I move the parsing into ReadStoredGCPSet, which fills a StoredGCPSet with the name, the purpose and the reference. The lambda is then left with fetching the next sibling, reading the element, comparing and deleting. The next sibling must still be fetched before DeleteChild, and that line does not move.

A few details of the parsing must survive the move. The loop stops at the first child that is not an element, so a comment node inside a set ends the reading there. The numeric projection and datum are applied after the loop, because their elements may come in any order, and they need both values to be present. When WKT and the numeric form both exist, the numeric import comes second. I keep each of these as it is.

A fresh StoredGCPSet has to be constructed for every element, inside the while loop. If it were declared outside, a set without reference data would inherit the reference of the set before it, and the wrong set could be removed. I fill the record through a reference parameter instead of returning it, because a spatial reference is held by a driver object and copying one costs a driver call for no benefit.

The band's projection needs care, because it does not follow the same rule as a GCP set. ReferenceText exports WKT for any type other than 1 and 2, while the band exports it for type 3 alone. Calling ReferenceText without a condition would change what happens for type 0, which today leaves the element without text. I therefore call it only for types 1 to 3 and leave the string empty otherwise, with a comment that explains the difference.

The comma list is the other repeated form. ReplaceMatrix joins matrix values with it, and AddBandToHeader joins the 256 histogram counts in the same kind of loop. The two differ only in the number of values and in the format, which is %lf for the matrix and %lld for the counts. A small template takes the count and a callable that formats value i, so each caller keeps its own literal format string. A 2 by 2 matrix holding 1, 0.5, 0.5 and 1 gives 1.000000,0.500000,0.500000,1.000000 before and after, and a count of zero still gives an empty text.

I considered going further and splitting the rest of AddBandToHeader into one function per group of elements. Those elements are written in one place and in a fixed order, though, so a split would move many lines without removing any duplicate knowledge. The optional band values and the GIS items stay where they are for the same reason. The public signatures do not change, and existing callers, which use these methods through the dataset object, need no adjustment.

A test should pin the round trip for all four purposes: add a set, remove it with an equal pSet, and check that no XRS_TAG_GCPSET is left. The same check is worth running for coordinate types 1 and 2. One more case should place a set with a reference in front of a set without one, and check that the second is not removed by the reference of the first. For bands, a type 0 reference must still give a projection element without text, and the histogram text must still hold 255 commas.

@@ -39,6 +39,21 @@
         e->SetText(text.c_str());
     parent->InsertEndChild(e);
     return e;
+}
+
+// The list form of the stored header: count texts with a comma between neighbours, so n values
+// have n - 1 commas and a count of 0 gives an empty text. textAt(i) gives the text of value i, and
+// the caller chooses the number format there.
+template <class TextAt>
+XString JoinWithCommas(int64_t count, const TextAt& textAt)
+{
+    XString list;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i)
+            list += ",";
+        list += textAt(i);
+    }
+    return list;
 }
 
 /// Replaces the element's first child's value; an element without a child gets a text.
@@ -156,17 +171,108 @@
     return true;
 }
 
-// Coordinate types 2 and 1 have no WKT and are stored as fixed words, which RemoveGCPSetFromHeader
-// turns back into the same types. Any other type is exported as WKT.
+// The purposes of a GCP set and the words that stand for them in the stored header. Writing and
+// reading both go through this table, so a new purpose needs one new row here.
+struct StoredPurpose {
+    int32_t purpose;
+    const char* word;
+};
+
+constexpr StoredPurpose kStoredPurposes[] = {
+    {XRSGCP_IMG_MAP, "XRSGCP_IMG_MAP"},
+    {XRSGCP_IMG_MAP_DEM, "XRSGCP_IMG_MAP_DEM"},
+    {XRSGCP_IMG_IMG, "XRSGCP_IMG_IMG"},
+    {XRSGCP_IMG_FILM, "XRSGCP_IMG_FILM"},
+};
+
+// The stored word of a purpose; "" for a purpose without one.
+const char* PurposeToStored(int32_t purpose)
+{
+    for (const StoredPurpose& p : kStoredPurposes)
+        if (p.purpose == purpose)
+            return p.word;
+    return "";
+}
+
+// The purpose of a stored word; -1 for an unknown or empty word.
+int32_t PurposeFromStored(const char* word)
+{
+    for (const StoredPurpose& p : kStoredPurposes)
+        if (std::strcmp(p.word, word) == 0)
+            return p.purpose;
+    return -1;
+}
+
+// Coordinate types 2 and 1 have no WKT and are stored as these fixed words, which
+// ReadReferenceText turns back into the same types.
+constexpr const char* kStoredUnknown = "XCC_COORDTYPE_UNKNOWN";
+constexpr const char* kStoredPixel = "XCC_COORDTYPE_PIXEL";
+
+// The stored text of a reference: a fixed word for types 2 and 1, WKT for any other type.
 XString ReferenceText(CC::XSpatialReference& srs)
 {
     XString text;
     switch (srs.GetCoordType()) {
-    case 2: text = "XCC_COORDTYPE_UNKNOWN"; break;
-    case 1: text = "XCC_COORDTYPE_PIXEL"; break;
+    case 2: text = kStoredUnknown; break;
+    case 1: text = kStoredPixel; break;
     default: srs.exportToWkt(&text); break;
     }
     return text;
+}
+
+// The reverse of ReferenceText: sets srs from a stored text.
+void ReadReferenceText(CC::XSpatialReference& srs, const char* text)
+{
+    if (std::strcmp(text, kStoredPixel) == 0) {
+        srs.SetCoordType(1);
+    } else if (std::strcmp(text, kStoredUnknown) == 0) {
+        srs.SetCoordType(2);
+    } else {
+        // The type is set ahead of the import and falls back to 0 when the text cannot be
+        // imported, so a failed import is not left marked as type 3.
+        srs.SetCoordType(3);
+        if (srs.importFromWkt(XString(text)) != 0)
+            srs.SetCoordType(0);
+    }
+}
+
+// What tells one stored GCP set from another; the points are not read.
+struct StoredGCPSet {
+    XString name;          // UTF-8, as in the document
+    int32_t purpose = -1;  // -1 when the element gives none or an unknown word
+    CC::XSpatialReference srs;
+};
+
+// Fills a fresh record from an XRS_TAG_GCPSET element. Reading stops at the first child that is
+// not an element.
+void ReadStoredGCPSet(tinyxml2::XMLElement* e, StoredGCPSet& set)
+{
+    // -1 stands for a value the element does not give.
+    int32_t proj = -1, datum = -1, zone = -1, north = -1;
+    for (tinyxml2::XMLNode* n = e->FirstChild(); n && n->ToElement(); n = n->NextSibling()) {
+        tinyxml2::XMLElement* c = n->ToElement();
+        const char* cn = c->Name();
+        const char* text = ElementText(c);
+        if (std::strcmp(cn, "XRS_TAG_GCP_NAME") == 0)
+            set.name = text;
+        else if (std::strcmp(cn, "XRS_TAG_GCP_PURPOSE") == 0)
+            set.purpose = PurposeFromStored(text);
+        else if (std::strcmp(cn, "XRS_TAG_GCP_REF_PROJECTIONWKT") == 0)
+            ReadReferenceText(set.srs, text);
+        else if (std::strcmp(cn, "XRS_TAG_GCP_REF_PROJECTION") == 0)
+            proj = ReadInt(text);
+        else if (std::strcmp(cn, "XRS_TAG_GCP_REF_DATUM") == 0)
+            datum = ReadInt(text);
+        else if (std::strcmp(cn, "XRS_TAG_GCP_REF_ZONE") == 0)
+            zone = ReadInt(text);
+        else if (std::strcmp(cn, "XRS_TAG_GCP_REF_NORTH_SOUTH") == 0)
+            north = ReadInt(text);
+    }
+    // The numeric form of a reference is spread over several elements that may come in any order,
+    // so it is applied after the loop. It needs both projection and datum; zone and north may
+    // still be -1. When present, it is imported after any WKT has been read.
+    if (proj != -1 && datum != -1)
+        set.srs.importFromOldVLT(proj, datum, zone, north, 9001);
 }
 
 bool ReplaceMatrix(XRSFile* ds, const char* name, XMat<double>* m)
@@ -182,16 +288,10 @@
         // stepping on from the deleted node. Duplicates of the name go too.
         while (tinyxml2::XMLElement* e = root->FirstChildElement(name))
             root->DeleteChild(e);
-        XString text;
         // One factor is widened before the multiplication, so the product is formed in 64 bits. A
         // 3 by 3 matrix gives 9 values joined by 8 commas, in the storage order of GetData.
         const int64_t n = int64_t(m->GetRSize()) * m->GetCSize();
-        for (int64_t i = 0; i < n; ++i) {
-            if (i)
-                text += ",";
-            text += FormatC("%lf", m->GetData()[i]);
-        }
-        Append(doc, root, name, text);
+        Append(doc, root, name, JoinWithCommas(n, [&](int64_t i) { return FormatC("%lf", m->GetData()[i]); }));
         return true;
     });
 }
@@ -216,52 +316,11 @@
             // Fetched before the element may be deleted, since its sibling link is gone
             // afterwards.
             tinyxml2::XMLElement* next = e->NextSiblingElement("XRS_TAG_GCPSET");
-            // Each element meets a fresh reference: one without reference
+            // Each element is read into a fresh record: one without reference
             // data never inherits the system of the element before it.
-            CC::XSpatialReference srs;
-            XString name;
-            // -1 stands for a value the element does not give; an unknown purpose word also ends
-            // up as -1.
-            int32_t purpose = -1, proj = -1, datum = -1, zone = -1, north = -1;
-            for (tinyxml2::XMLNode* n = e->FirstChild(); n && n->ToElement(); n = n->NextSibling()) {
-                tinyxml2::XMLElement* c = n->ToElement();
-                const char* cn = c->Name();
-                const char* text = ElementText(c);
-                if (std::strcmp(cn, "XRS_TAG_GCP_NAME") == 0)
-                    name = text;
-                else if (std::strcmp(cn, "XRS_TAG_GCP_PURPOSE") == 0)
-                    purpose = std::strcmp(text, "XRSGCP_IMG_MAP") == 0       ? 0
-                              : std::strcmp(text, "XRSGCP_IMG_MAP_DEM") == 0 ? 1
-                              : std::strcmp(text, "XRSGCP_IMG_IMG") == 0     ? 2
-                              : std::strcmp(text, "XRSGCP_IMG_FILM") == 0    ? 3
-                                                                              : -1;
-                else if (std::strcmp(cn, "XRS_TAG_GCP_REF_PROJECTIONWKT") == 0) {
-                    if (std::strcmp(text, "XCC_COORDTYPE_PIXEL") == 0)
-                        srs.SetCoordType(1);
-                    else if (std::strcmp(text, "XCC_COORDTYPE_UNKNOWN") == 0)
-                        srs.SetCoordType(2);
-                    else {
-                        // The type is set ahead of the import and falls back to 0 when the text
-                        // cannot be imported, so a failed import is not left marked as type 3.
-                        srs.SetCoordType(3);
-                        if (srs.importFromWkt(XString(text)) != 0)
-                            srs.SetCoordType(0);
-                    }
-                } else if (std::strcmp(cn, "XRS_TAG_GCP_REF_PROJECTION") == 0)
-                    proj = ReadInt(text);
-                else if (std::strcmp(cn, "XRS_TAG_GCP_REF_DATUM") == 0)
-                    datum = ReadInt(text);
-                else if (std::strcmp(cn, "XRS_TAG_GCP_REF_ZONE") == 0)
-                    zone = ReadInt(text);
-                else if (std::strcmp(cn, "XRS_TAG_GCP_REF_NORTH_SOUTH") == 0)
-                    north = ReadInt(text);
-            }
-            // The numeric form of a reference is spread over several elements that may come in any
-            // order, so it is applied after the loop. It needs both projection and datum; zone and
-            // north may still be -1. When present, it is imported after any WKT has been read.
-            if (proj != -1 && datum != -1)
-                srs.importFromOldVLT(proj, datum, zone, north, 9001);
-            if (name == wanted && purpose == pSet->m_nPurpose && pSet->m_srs.IsSame(&srs) == 1)
+            StoredGCPSet stored;
+            ReadStoredGCPSet(e, stored);
+            if (stored.name == wanted && stored.purpose == pSet->m_nPurpose && pSet->m_srs.IsSame(&stored.srs) == 1)
                 root->DeleteChild(e);
             e = next;
         }
@@ -358,18 +417,12 @@
         // RemoveGCPSetFromHeader then removes both when they match.
         tinyxml2::XMLElement* e = Append(doc, root, "XRS_TAG_GCPSET", XString());
         Append(doc, e, "XRS_TAG_GCP_NAME", AnsiToUtf8(pSet->m_strName));
-        // These words are the ones RemoveGCPSetFromHeader maps back to 0 to 3, so both lists must
-        // change together. Any other purpose is stored as an element without text.
-        const char* purpose = pSet->m_nPurpose == 0   ? "XRSGCP_IMG_MAP"
-                              : pSet->m_nPurpose == 3 ? "XRSGCP_IMG_FILM"
-                              : pSet->m_nPurpose == 1 ? "XRSGCP_IMG_MAP_DEM"
-                              : pSet->m_nPurpose == 2 ? "XRSGCP_IMG_IMG"
-                                                      : "";
-        Append(doc, e, "XRS_TAG_GCP_PURPOSE", purpose);
+        // A purpose that kStoredPurposes does not list is stored as an element without text.
+        Append(doc, e, "XRS_TAG_GCP_PURPOSE", PurposeToStored(pSet->m_nPurpose));
         Append(doc, e, "XRS_TAG_GCP_REF_TYPE", FormatC("%d", pSet->m_nRefType));
         Append(doc, e, "XRS_TAG_GCP_REF_PROJECTIONWKT", AnsiToUtf8(ReferenceText(pSet->m_srs)));
-        // Only purpose 1 carries heights, so REF_Z is written for that purpose alone.
-        const bool bDem = std::strcmp(purpose, "XRSGCP_IMG_MAP_DEM") == 0;
+        // Only this purpose carries heights, so REF_Z is written for it alone.
+        const bool bDem = pSet->m_nPurpose == XRSGCP_IMG_MAP_DEM;
         for (int i = 0; i < pSet->GetGCPCount(); ++i) {
             const tagXGCP* g = pSet->GetGCP(i);
             if (!g)
@@ -412,29 +465,21 @@
         put("XRS_TAG_BAND_MAX", FormatC("%lf", mx));
         put("XRS_TAG_BAND_MEAN", FormatC("%lf", mean));
         put("XRS_TAG_BAND_STDDEV", FormatC("%lf", sd));
-        XString hist;
         // Exactly 256 counts are read, whatever the data type, so the histogram must have at least
         // that many entries. They become one text with 255 commas.
-        for (int i = 0; i < 256; ++i) {
-            if (i)
-                hist += ",";
-            hist += FormatC("%lld", (long long)b.GetHistogram()[i]);
-        }
-        put("XRS_TAG_BAND_HISTOGRAM", hist);
+        put("XRS_TAG_BAND_HISTOGRAM",
+            JoinWithCommas(256, [&](int64_t i) { return FormatC("%lld", (long long)b.GetHistogram()[i]); }));
         put("XRS_TAG_BAND_NAME", AnsiToUtf8(b.GetName()));
         put("XRS_TAG_BAND_TYPE", BandTypeToString(b.GetBandType()));
         if (isSet(b.GetNoDataValue()))
             put("XRS_TAG_BAND_NULL_VALUE", FormatC("%lf", b.GetNoDataValue()));
-        // Unlike ReferenceText, WKT is exported for type 3 alone; types other than 1, 2 and 3
-        // leave the projection element without text.
+        // ReferenceText exports WKT for any type other than 1 and 2, but a band stores WKT for
+        // type 3 alone. It is therefore asked only for types 1 to 3; other types leave the
+        // projection element without text.
         const int32_t type = b.GetSpatialReference().GetCoordType();
         XString wkt;
-        if (type == 2)
-            wkt = "XCC_COORDTYPE_UNKNOWN";
-        else if (type == 1)
-            wkt = "XCC_COORDTYPE_PIXEL";
-        else if (type == 3)
-            b.GetSpatialReference().exportToWkt(&wkt);
+        if (type >= 1 && type <= 3)
+            wkt = ReferenceText(b.GetSpatialReference());
         put("XRS_TAG_BAND_PROJECTIONWKT", AnsiToUtf8(wkt));
         // A band in pixel coordinates has its upper left corner at x 0 and y equal to the row
         // count, so y counts upward from the bottom: 600 rows give ULX 0 and ULY 600. For other
